While files load, the window keeps handling events, so the user can click on another document before the open ends. The open then writes its own layer range, layer position and control groups into the panels of that other document and switches the tool tab under the user. If the open fails, the document active before it is pulled to the front instead. A document that finishes loading behind another one should leave the panels and the active window alone, and get its usual finishing steps once the user activates it. A project warning should then name its document.

An open talks to the main window through DocumentOpenWindow. Its showMeasuring and showConnecting call setCurrentWidget on toolTabs_, and its finishOpen forwards straight to MainWindow::finishOpen with the child the adapter was built with. None of the three asks whether that child is still the active document.

That matters because the controls are shared. MainWindow::finishOpen fills navigationRow_, switches the control groups and updates connectingPanel_, and there is one of each for the whole main window. They are meant to describe the active document, since the commands behind them work on the active document.

The active document can change in the middle of an open. The series reader decodes each file on a worker thread and lets the window's events run meanwhile, so that a long series does not freeze the program. A click on another document window during that time is an ordinary thing to do, and the finishing steps arrive afterwards regardless.

Take document A with three layers, its bar standing on index 2, and an open of twelve exposures during which the user returns to A. Today the finishing steps set the bar's maximum for the new series, probably 11, and its position to 0. Moving the bar emits layerChosen, and the handler probably shows layer 0 of A, because A is active. The measurement controls are probably switched off as well, although A has layers to measure. With the new behaviour the bar stays at 2, A's groups stay as they were, and the tab does not change.

Simply skipping the steps when the child is behind would be the smallest cure. Activating a document already runs documentActivated, which shows its state and switches its groups. However, the tab an opened series needs would never come to the front, and I would have to check whether the shutter-time arrows get their maximum on that path. I prefer to postpone the whole set of steps, so that a late activation ends in the same state as an undisturbed open.

The opposite cure, activating the new document again at the end, would also make the panels agree with the active window. It would take the user away from the document they have just chosen, perhaps in the middle of typing a value, so I reject it.

The question "is this child behind another document" comes up in several places, so it gets one small function, isBehindAnother. It is true only when there is an active document and it is a different window. When activeDocument returns null the answer is false, and the open finishes at once as it does now. That choice keeps the present behaviour wherever no other document can be disturbed.

I put the check in the adapter rather than in MainWindow::finishOpen. The adapter represents one open, and it also receives the request for a tab, so it can hold both together. MainWindow::finishOpen keeps its meaning of writing the state into the controls now, and any other code that calls it gets what it gets today. Its comment should say why an open sometimes has to wait before calling it.

A tab request can come before the finishing steps, and the user may switch windows in between. The adapter therefore keeps a requested page in waitingPage_ only while the child is behind. If the child is in front again when finishOpen arrives, the page is shown then, followed by the steps. If the child is still behind, the page travels with the postponed steps. In the undisturbed case the page is shown immediately and waitingPage_ stays null, so the order of calls is the present one.

For the postponement I connect to subWindowActivated of mdiArea_. The adapter is a local object that is gone by the time the signal comes, so the handler must not refer to it; it captures the main window, the document window and the page. The document window is the connection's context object, so closing it before it was ever activated removes the handler too. The handler ignores other windows, disconnects itself on the first match and then does its work through runCommand, which shows an escaping error in a message box. The finishing state is not stored: it is computed from the document and its display when the steps run, so it cannot be stale.

discardDocument has the same fault from the other side. It closes the child and always activates previous. Suppose P is active, the user starts an open, switches to C, and the open then raises: today P jumps to the front. The new code reads the active document before the close, because the close may itself move the activation, and keeps C if the child is behind it. If the child is still in front, previous is activated as before, which is the usual case that the function's declaration describes.

One message needs attention too. When report.fault is set, the sentence is logged and shown without saying which project it is about. That is clear enough while the project is in front, but behind another document the user would probably take it as a warning about the one on screen. In that case I put the child's window title and a colon before the sentence. With the child in front, the text stays exactly what it is now.

addImagesToActive uses the same adapter, so it gains the same protection without any change to its statements. It starts from the active document, but its files take time to load as well, and only its comment has to mention the case. A refusal is still shown right away, because it answers a command the user has just given and touches none of the panels.

A test should open a series with a host or timer that activates a second document while files are being read. It should check that the navigation row, the groups and the tab still belong to the second document, and then activate the new one and expect its range and the "Connecting" tab. A second activation should not bring the tab forward again, which pins down that the handler runs once. A further test should let the open fail after the switch and expect the chosen document to stay active. The existing tests of an undisturbed open should pass as they stand, since the child is the active document throughout.

@@ -12,10 +12,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabWidget>
-
-// The document window and the main window as an open sees them.
+#include <memory>
+
+namespace {
+
+// Whether a document other than `child` is the active one. Loading lets the window's events run,
+// so the user can turn to another document before an open ends. The panels and the tool tabs then
+// belong to that document. False when no document is active: there is none to disturb.
+bool isBehindAnother(const MainWindow& main, const DocumentWindow& child) {
+    const DocumentWindow* active = main.activeDocument();
+    return active && active != &child;
+}
+
+} // namespace
+
+// The document window and the main window as an open sees them. What an open does to the main
+// window's shared controls waits while another document is active (see finishOpen).
 class MainWindow::DocumentOpenWindow : public fringel::OpenWindow {
 public:
     // The adapter only keeps references to the two windows. It must not outlive the document
@@ -29,16 +44,57 @@
     void sizeForPicture(std::int32_t width, std::int32_t height) override {
         child_.sizeForPictureAndFit(width, height);
     }
-    void showMeasuring() override { main_.toolTabs_->setCurrentWidget(main_.energyPanel_); }
-    void showConnecting() override { main_.toolTabs_->setCurrentWidget(main_.connectingPanel_); }
+    void showMeasuring() override { showPage(main_.energyPanel_); }
+    void showConnecting() override { showPage(main_.connectingPanel_); }
     // The document argument is ignored: finishing always works on the window this adapter was
-    // built with.
-    void finishOpen(fringel::ImageDocument&) override { main_.finishOpen(child_); }
+    // built with. Behind another document the steps wait until that window is activated.
+    void finishOpen(fringel::ImageDocument&) override {
+        if (isBehindAnother(main_, child_)) {
+            finishWhenActivated();
+            return;
+        }
+        finishInFront(main_, child_, waitingPage_);
+        waitingPage_ = nullptr;
+    }
     fringel::DocumentDisplay& display() override { return child_.display(); }
 
 private:
+    // Brings a page of the tool tabs to the front, or keeps it for the finishing steps while
+    // another document is active.
+    void showPage(QWidget* page) {
+        if (isBehindAnother(main_, child_)) {
+            waitingPage_ = page;
+            return;
+        }
+        waitingPage_ = nullptr;
+        main_.toolTabs_->setCurrentWidget(page);
+    }
+
+    // The finishing steps for a document that may use the panels, after the page that had to
+    // wait (null: none had to).
+    static void finishInFront(MainWindow& main, DocumentWindow& child, QWidget* page) {
+        if (page) main.toolTabs_->setCurrentWidget(page);
+        main.finishOpen(child);
+    }
+
+    // Runs the finishing steps once, when the document window is next activated. The adapter is
+    // gone by then, so the handler holds the windows themselves. The document window is the
+    // connection's context: closing it drops the steps.
+    void finishWhenActivated() {
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        const auto finish = [connection, &main = main_, &child = child_,
+                             page = waitingPage_](QMdiSubWindow* active) {
+            if (active != &child) return;
+            QObject::disconnect(*connection);
+            main.runCommand([&main, &child, page] { finishInFront(main, child, page); });
+        };
+        *connection =
+            QObject::connect(main_.mdiArea_, &QMdiArea::subWindowActivated, &child_, finish);
+    }
+
     MainWindow& main_;
     DocumentWindow& child_;
+    QWidget* waitingPage_ = nullptr; // asked for while another document was active
 };
 
 // Shows the open dialog. The folder of the first chosen file is remembered even when the filter
@@ -102,7 +158,8 @@
 
 // Returns without adding when activeDocumentFor gives no window. BusyScope is declared after the
 // adapter, so it ends first. Any refusal is therefore shown while the document is still marked
-// busy.
+// busy. The document is active at the start, but the user may turn to another one while the files
+// load; the adapter then keeps the finishing steps until this document is activated again.
 void MainWindow::addImagesToActive(const QStringList& files, fringel::FileKind kind) {
     DocumentWindow* child = activeDocumentFor("add the images");
     if (!child) return;
@@ -146,7 +203,10 @@
                                             std::to_string(entryNumber(kOpenEntries, kind)) + "]"});
     // A project whose values were not all read opens, but the user must know before measuring.
     if (report.fault) {
-        const std::string sentence = fringel::describeProjectFault(*report.fault);
+        std::string sentence = fringel::describeProjectFault(*report.fault);
+        // Behind another document the bare sentence would seem to be about that one.
+        if (isBehindAnother(*this, *child))
+            sentence = child->windowTitle().toStdString() + ": " + sentence;
         host().log(sentence);
         host().showMessage(sentence);
     }
@@ -160,14 +220,20 @@
     return child;
 }
 
+// Goes back to `previous` only when the user stayed with `child`. A document the user turned to
+// while the files were loading stays the active one.
 void MainWindow::discardDocument(DocumentWindow* child, DocumentWindow* previous) {
+    // Decided before the close, which may itself activate some other window.
+    DocumentWindow* const next = isBehindAnother(*this, *child) ? activeDocument() : previous;
     child->close();
-    if (previous) mdiArea_->setActiveSubWindow(previous);
+    if (next) mdiArea_->setActiveSubWindow(next);
 }
 
 // Copies a FinishingState computed from the document and its display into the controls. The layer
 // range, position and number are set only when navigationRange says so. Merging is enabled only
-// for a document that has file names.
+// for a document that has file names. All documents share these controls, and they describe the
+// active one. An open that ends behind another document therefore calls this only when its own
+// window is activated (see DocumentOpenWindow).
 void MainWindow::finishOpen(DocumentWindow& child) {
     const fringel::FinishingState s = fringel::finishingState(child.document(), child.display());
     if (s.navigationRange) {
